The comparison view shows the original and the enhanced prompt side by side, but a prompt longer than its column cannot be read from the keyboard. Tab skips both columns, and Page Up, Page Down, Home and End do nothing while a button or the dialog itself has the focus. Someone working by keyboard therefore has to accept or reject text they have not fully read. While the comparison is shown, these four keys should scroll both prompts together, and holding a key should keep scrolling. A column that was clicked into should keep its own key handling.

The gap comes from two decisions that are each sensible. The text columns use `Qt::ClickFocus`, so Tab passes over them and only a mouse click gives one the focus. Keys that arrive at the dialog go through `handleKey`, and whatever it declines goes straight to `QWidget::keyPressEvent`, which ignores it. Once a result is shown, the focus moves to Accept, and an `ActionButton` passes on to its parent every key it does not use. Page Down therefore does reach the dialog, and it is dropped there.

The first alternative is to give the columns a Tab stop. That would put two text areas into the tab order in front of the buttons and undo a choice that the comment in `buildColumn` states on purpose. It would also scroll one column at a time, which is awkward when the aim is to compare two texts. Since the keys already arrive at the dialog, acting on them there is cheaper and leaves the focus order alone.

The next question is whether this belongs in `handleKey` or in `keyPressEvent`. `eventFilter` calls `handleKey` for key presses in a text column, so taking Page Down there would take it away from a column the user has clicked into. Such a column has selectable text with a cursor, and `QPlainTextEdit` uses the paging keys to move that cursor. I put the scrolling in `keyPressEvent`, after `handleKey` has declined the key. A focused column then keeps its present handling without any focus check.

Scrolling both columns needs a rule for unequal lengths. If each scroll bar simply moves by its own page, the pair drifts apart. Take an original with a maximum of 10 lines, an enhanced prompt with a maximum of 60, and a page step of 20. Two Page Downs put them at 10 and 40. One Page Up would then move the original to 0 while the enhanced prompt is still at 20, although the first Page Down had shown them at 10 and 20.

Instead, the scroll bar with the larger maximum performs the action, and the other is set to the same value. `setValue` clamps to the range, so in the same example Page Down gives 10 and 20, then 10 and 40, and Page Up returns to 10 and 20. Choosing the longer column, and not always the enhanced one, matters when the enhancement shortens the prompt: with the enhanced column in the lead, the tail of a longer original could not be reached. If the user has moved the columns apart with the mouse wheel, the next of these keys lines them up again, which I consider reasonable for a comparison.

Under the present lines, Page Down with Accept focused leaves both columns where they are, and End does the same. Under the new lines, End in that example takes the enhanced prompt to 60 and the original to 10, and Home brings both back to 0. `QAbstractSlider` already has actions for a page step and for both ends of the range, so a small mapping from key to action is enough and no line heights have to be computed.

Modifiers need some care. The keypad versions of these keys carry `Qt::KeypadModifier`, so that one has to be allowed. With Ctrl, Meta, Shift or Alt held, the key is a different chord, and I leave it to the default handling as today. The phase check limits the scrolling to the comparison, so on the loading and error pages these keys still fall through to `QWidget`.

Holding a key works without new logic. For an auto-repeated event, `handleKey` returns true only for Esc, and for Enter and Ctrl+S when there is a result. A repeated Page Down therefore gets false and continues to the scrolling in `keyPressEvent`. The comment above that branch says that the repeats of the dialog's own keys are swallowed, which would no longer hold for the scrolling keys, so it has to name the narrower group. The file's opening comment, which says that every key ends in one of the named actions, needs the same correction.

One side effect is visible to a host. During the comparison the dialog now consumes these four keys, even when both texts fit and nothing moves, whereas today they are ignored and can travel on to the parent widget. I think that is right, because a list behind the dialog should not page while the user reads the comparison. Whether any host depends on receiving them still has to be checked, though it is unlikely.

A test should show a long result in a dialog of fixed size and send Page Down to the Accept button, then check that both scroll bars have moved and that the shorter one stops at its maximum. It should also page down past the end of the shorter text and back up, to pin the alignment, and send an auto-repeated Page Down to confirm that it scrolls. Two further cases are worth having: Ctrl with Page Down moves neither column from the button, and Page Down inside a focused column leaves the other column in place.

@@ -4,7 +4,8 @@
  * dialog owns as a child object. The session's changed signal redraws the current page, progressed
  * updates only the word count, and resultShown or failureShown move the focus once the page has
  * switched. Every button and key ends in accept, acceptAndSave, saveToLibrary, reject, copyColumn,
- * tryAgain or changeModel. The four outcome actions report a resolution to the session and then
+ * tryAgain or changeModel, except Page Up, Page Down, Home and End, which scroll the two compared
+ * prompts together. The four outcome actions report a resolution to the session and then
  * give the host its callback at most once between them. The first attempt starts on a later
  * event-loop turn after the first show.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +76,38 @@
     Icon m_icon;
     TextRole m_role;
 };
+
+// The scroll bar action that a key stands for in the comparison, or none for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's paging keys carry KeypadModifier. Any other modifier makes a different chord,
+    // which is left to the default handling.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls two columns as one. The longer one performs the action and the shorter one takes the
+// same position as far as its text reaches, so paging down and up again keeps them aligned.
+void scrollTogether(QScrollBar *first, QScrollBar *second, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *longer = first->maximum() >= second->maximum() ? first : second;
+    QScrollBar *shorter = longer == first ? second : first;
+    longer->triggerAction(action);
+    // setValue clamps to the shorter column's own range.
+    shorter->setValue(longer->value());
+}
 
 // Tells screen readers that the label's text changed (a live region).
 void announce(QWidget *label)
@@ -237,7 +271,8 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // With ClickFocus, Tab skips the text columns and a click still lets the user select text. The
-    // event filter then keeps Enter and Esc working while a column holds the focus.
+    // event filter then keeps Enter and Esc working while a column holds the focus. While neither
+    // column holds it, keyPressEvent scrolls both of them.
     text->setFocusPolicy(Qt::ClickFocus);
     text->installEventFilter(this);
     styleScrollBars(text);
@@ -493,9 +528,9 @@
     // Enter and Ctrl+S only do something once a result is shown; Esc does something in every
     // phase.
     const bool hasResult = m_session->result().has_value();
-    // Keys act on key-down only: a held Enter repeats, and each repeat would be one more paste.
-    // The repeats of the dialog's own keys are swallowed, so the focused control does not act
-    // on them either.
+    // These keys act on key-down only: a held Enter repeats, and each repeat would be one more
+    // paste. Their repeats are swallowed, so the focused control does not act on them either. A
+    // held scrolling key is not one of them and goes on to keyPressEvent.
     if (event->isAutoRepeat()) {
         // Without a result, a repeated Enter returns false and is handled as usual.
         const bool ours = event->key() == Qt::Key_Escape || (hasResult && (isEnterKey(event) || isCommand(event, Qt::Key_S)));
@@ -520,16 +555,24 @@
         saveToLibrary();
         return true;
     }
-    // Anything else goes to the default handling, for instance arrow keys or Ctrl+C in a text
+    // Anything else is left to the caller, for instance arrow keys, Page Down or Ctrl+C in a text
     // column.
     return false;
 }
 
 void EnhancementModal::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that handleKey does not take go to QWidget's default handling.
-    if (!handleKey(event))
-        QWidget::keyPressEvent(event);
+    if (handleKey(event))
+        return;
+    // Scrolling is done here and not in handleKey, because the event filter uses handleKey too and
+    // a clicked-into column keeps its own paging keys.
+    const auto action = scrollActionFor(event);
+    if (action && m_session->phase() == ModalPhase::comparison) {
+        scrollTogether(m_originalText->verticalScrollBar(), m_enhancedText->verticalScrollBar(), *action);
+        return;
+    }
+    // Every other key goes to QWidget's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 bool EnhancementModal::eventFilter(QObject *watched, QEvent *event)
